DecodeTextFile drops UTF-8 for the whole text as soon as one byte is wrong. A long Polish document without a byte-order mark whose last character is cut off, or which has one stray byte in the middle, is decoded through the ANSI code page, so its accented letters all turn into pairs of wrong characters and the reader speaks nonsense. Text that is overwhelmingly UTF-8, with many whole multi-byte characters against few stray bytes, should still be read as UTF-8, with damage confined to the damaged places. Real ANSI text, short strings included, must decode as it does today, and IsValidUtf8 must stay strict.

DecodeTextFile first decodes the bytes as UTF-8 and then decides whether to keep that result. With no byte-order mark, it asks IsValidUtf8, and a false answer replaces the whole text with what NarrowToWide makes of the bytes in the ANSI code page. IsValidUtf8 returns false at the first malformed sequence, so one bad byte counts as much as a thousand.

That is the right answer to "is this well-formed?" but a poor one to "which encoding was this written in?". Take twenty copies of ą, each C4 85, followed by a lone C4 from a cut character. Today the final C4 fails the `i + len > n` test, IsValidUtf8 returns false, and under code page 1250 every ą becomes Ä followed by an ellipsis. The UTF-8 decoding that was correct for those twenty letters has already been computed and is thrown away.

The code already treats one kind of damaged file well. When a mark is present, the bytes are not checked at all, and the UTF-8 decoding stands whatever is wrong further on. DecodeBytes turns malformed UTF-8 into U+FFFD, so the damage is marked and the rest stays readable. I want the same outcome for unmarked text when its content makes UTF-8 just as evident.

The evidence I use is the number of whole multi-byte characters compared with the number of stray bytes. ASCII says nothing, because it reads the same in UTF-8 and in the usual ANSI pages, so it counts for neither side. A multi-byte sequence that passes every check is strong evidence, since accented letters in a single-byte page mostly stand next to ASCII letters or blanks and rarely form one by accident. I require sixteen whole characters for each stray byte. The figure is a judgement, deliberately high so that doubtful input keeps going to the ANSI page.

I considered accepting only a sequence cut off at the very end, which is the simplest damage to recognise. It would leave a stray byte in the middle of a long document ruining everything, and the remedy there is identical. I also considered decoding only the stray bytes through the ANSI page, but a fragment of a broken UTF-8 character would then appear as a plausible wrong letter, whereas U+FFFD is honest about the loss.

The sequence checks should not exist twice, because two copies of the overlong and surrogate rules could drift apart. So the existing loop becomes a helper, ValidUtf8Length, that returns how far the well-formed part reaches and counts the multi-byte sequences it passes. IsValidUtf8 then just compares that length with the size of the input, which gives the same verdict as now for every input, including an empty one. The loop keeps its conditions; only its return values change and a count of the multi-byte sequences is added.

The tolerant check, IsDamagedUtf8, calls the helper repeatedly. Where the helper stops before the end, one byte is counted as stray and scanning resumes at the next byte. Each call continues where the last one stopped, so the work stays linear in the size of the text. Counting bytes rather than damaged places means that a three-byte character missing its last byte costs two strays, E2 and 80 for instance, and therefore needs thirty-two whole characters. That errs on the cautious side, and I accept it.

With the new rule, the twenty letters and the lone C4 give 20 whole characters and 1 stray byte. Since 20 is at least 16, the UTF-8 text is kept: twenty ą, then U+FFFD for the cut character. The single byte B9 gives 0 whole and 1 stray, fails the comparison, and still becomes ą through page 1250. The word żółć in that page, BF F3 B3 E6, gives four strays and no whole character, so it also stays ANSI.

Short strings matter because DecodeTextFile also receives pieces of mail as well as whole documents. Fewer than sixteen multi-byte characters can never outweigh even one stray byte, so a short malformed piece is decoded as before. Valid UTF-8 never reaches the new check, and marked text skips both checks, so neither changes. The `hadBom` result still reports only a real mark. Text in a multi-byte ANSI page probably produces strays far too often to pass, though a sample in such a page would be worth trying.

Tests should pin down both sides of the limit: sixteen ą plus a lone C4 decode as UTF-8, while fifteen plus the same byte go to the ANSI page. A stray byte between two long runs of ą should leave both runs intact, and the same bytes must still make IsValidUtf8 return false. Two strays with thirty-two and thirty-one whole characters would confirm that the requirement grows with the damage. The head comment's account of the decoding order also has to mention the tolerance, since the fallback no longer follows from every malformed byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes text files and judges from a file's first bytes whether it is a zip archive or could be
  * text. Decoding tries a mark and UTF-8 first and falls back to the ANSI page, then blanks the
- * NULs. The two file checks share one helper that reads just the head, so a large file costs no
- * more than a small one.
+ * NULs. A few stray bytes in a text that is otherwise clearly UTF-8 do not cause the fallback.
+ * The two file checks share one helper that reads just the head, so a large file costs no more
+ * than a small one.
  */
 #include "reader/core/text_file.h"
 
@@ -12,7 +13,16 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// How many whole multi-byte characters must stand against each stray byte before malformed bytes
+// are taken for damaged UTF-8. The accented letters of an ANSI page rarely form whole UTF-8
+// sequences, so such text stays far below this.
+constexpr size_t kWholePerStrayByte = 16;
+
+// The length of the well-formed UTF-8 at the start of `bytes`: all of them, or those before the
+// first malformed sequence. Adds the number of multi-byte characters in it to `multiByte`.
+size_t ValidUtf8Length(std::string_view bytes, size_t& multiByte) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
@@ -35,21 +45,44 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       // Each further byte adds six bits: C5 82 gives 5, then 5 * 64 + 2 = 322, the letter ł.
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond the last plane.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
+    ++multiByte;
   }
-  return true;
+  return n;
+}
+
+// Whether bytes that are not valid UTF-8 are still clearly UTF-8 with a little damage, such as a
+// character cut off at the end or a stray byte in the middle. ASCII counts for neither side.
+bool IsDamagedUtf8(std::string_view bytes) {
+  size_t whole = 0;
+  size_t stray = 0;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(ValidUtf8Length(bytes, whole));
+    if (bytes.empty()) break;
+    // Only one byte is skipped: the next one may already start a whole character.
+    ++stray;
+    bytes.remove_prefix(1);
+  }
+  return whole >= stray * kWholePerStrayByte;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  size_t multiByte = 0;
+  return ValidUtf8Length(bytes, multiByte) == bytes.size();
 }
 
 std::u16string DecodeTextFile(std::string_view bytes, bool* hadBom) {
@@ -57,8 +90,10 @@
   plat::ByteEncoding detected = plat::ByteEncoding::Utf8;
   std::u16string text = plat::DecodeBytes(bytes, plat::ByteEncoding::Utf8, &detected, &bom);
   if (hadBom) *hadBom = bom;
-  // A mark settles the encoding, so the bytes are checked only without one.
-  if (!bom && !IsValidUtf8(bytes)) text = plat::NarrowToWide(bytes, plat::AnsiCodePage());
+  // A mark settles the encoding, so the bytes are checked only without one. Damaged UTF-8 keeps
+  // the text decoded above, where U+FFFD marks the damage and the rest stays readable.
+  if (!bom && !IsValidUtf8(bytes) && !IsDamagedUtf8(bytes))
+    text = plat::NarrowToWide(bytes, plat::AnsiCodePage());
   BlankNuls(text);
   return text;
 }
